When a native script or built-in run by Script_Execute throws, cleanup is skipped: g_CurrentFunction keeps naming the failed built-in, and the temporary result or a heap-allocated argument array leaks. Scripts can catch errors and continue, so a throw should clean up like a normal return.

Both calls do their cleanup in statements placed after the call, and an exception skips those statements. In the built-in branch, g_CurrentFunction is set to fn and put back from saved only once fn->handler returns. The release of scratch, which stands in when the caller passes no result, also comes after that. In the native branch, argp is a heap block when argc is above 64, and MemMgr_Free is reached only if s->native->function returns. Throwing is an ordinary way out here: runtime errors on the main thread are thrown as QVKVLException, which script code may catch. Argument errors take their name from g_CurrentFunction, so a stale value can probably put the wrong built-in into a later message.

Suppose g_CurrentFunction is null, result is null, and a handler stores a string in its result before it throws. Today g_CurrentFunction still points at fn afterwards, and the string in scratch is never released. With the change, g_CurrentFunction is null again and the string is released before the exception continues. Likewise, a native script called with 65 arguments that throws loses a block of 65 pointers today, and with the change that block is freed. With 64 arguments argp is the stack array ptrs, so the catch block must test argp against ptrs just as the normal path does.

I catch, clean up and rethrow instead of moving the cleanup into a destructor. A destructor would be shorter, but it is noexcept by default, and MemMgr_Free reports a damaged block through a failure hook that may itself throw. That would turn a reportable error into std::terminate, even after a successful call. A bare throw also passes the original exception on unchanged, and the statements that run after a normal return stay as they are. When the caller supplies result, the catch block leaves it alone, because that value belongs to the caller.

A test should register a built-in that throws, set g_CurrentFunction to a known entry, and check that the same entry is back once the exception is caught. It should do this both with a result and with null. A second test can call a throwing native script with 65 arguments and compare the allocator's usage figures before and after, and repeat the call with 64 arguments to cover the stack array.

@@ -161,7 +161,13 @@
             // stack, more use a heap block freed after the call.
             RValue** argp = argc <= 64 ? ptrs : (RValue**)MemMgr_Alloc((uint64_t)argc * sizeof(RValue*));
             for (int i = 0; i < argc; ++i) argp[i] = &args[i];
-            s->native->function(self, other, result, argc, argp);
+            // A script error thrown by the function must not leak the heap block.
+            try {
+                s->native->function(self, other, result, argc, argp);
+            } catch (...) {
+                if (argp != ptrs) MemMgr_Free(argp);
+                throw;
+            }
             if (argp != ptrs) MemMgr_Free(argp);
         }
         // A record with neither code nor a native function also ends here and reports success.
@@ -172,7 +178,16 @@
     const BuiltinFunction* saved = g_CurrentFunction;
     g_CurrentFunction = fn;
     RValue scratch = RValue_Undefined();
-    fn->handler(result ? *result : scratch, self, other, argc, args);
+    // A script may catch what the handler throws and run on, so the outer built-in is current
+    // again and the scratch result released before the exception leaves. A result of the
+    // caller's stays the caller's to release.
+    try {
+        fn->handler(result ? *result : scratch, self, other, argc, args);
+    } catch (...) {
+        g_CurrentFunction = saved;
+        if (!result) ValueRelease(&scratch);
+        throw;
+    }
     g_CurrentFunction = saved;
     if (!result) ValueRelease(&scratch);
     return true;
